When one of the Taurus's specials cannot work as set up, nothing says so. An unset fireball, spike or earth split template, a bossSpeed of 0 or below, arena bounds out of order, or a clip without a usable length just gives a strange or empty attack. Please have the specials tell on the error output which boss and special are affected and why, without repeating it for every shot. Bad values should also do no further harm: a negative bossSpeed must launch no fireballs, an unusable clip length should count as 0, and a split whose animation is stopped must still disappear.

The specials rest on values that other code sets: templates, the arena's bounds, bossSpeed, and the length of the clip that was just started. The present lines use these values without a word when one of them is wrong. The result is an attack that looks broken on screen, with nothing to point at the cause.

The templates are the plainest case. fireballPref, spikePref and earthSplitPref are optionals, so unset is a legal value for each. Fireball, Smash and Spike start their animation in any case, and the code that launches the projectile probably just returns when its template is missing. The player then sees a boss that plays its pose and does nothing, which is easily taken for a fault in the tweens.

bossSpeed is worse, because a wrong value does more than leave the attack empty. The fireball check compares the time since lastShot_ with 1.0 / double(bossSpeed). At 0 the division gives infinity, no elapsed time exceeds that, and no ball falls. At -1 the division gives -1, every elapsed time exceeds that, and a ball is launched in every frame. At 60 frames per second that makes about 300 balls over the 5 s that the special lasts.

I therefore add bossSpeed > 0 to that condition. With -1 the comparison is no longer reached and no ball falls, with 0 the outcome stays no ball, and with 2 the interval is still 0.5 s. The value is read in every update as before, so a bossSpeed that is raised during the special takes effect in the next frame. I do not substitute a default rate, because a made-up speed would hide the wrong setting behind an attack that looks right.

Charge and Smash take their waits from GetCurrentAnimTime. In the example in Charge's comment, a length of 0.5 s makes the leap start at 0.7 s, so with a length of 0 it would start at 0.2 s and most of the warning before the attack would be gone. In Smash, a clip of 1.5 s splits the ground at 1.2 s and ends at 1.5 s, whereas a length of 0 puts both at the very start. Neither case is told today.

A length that is infinite or NaN is more dangerous, since a sequence that waits for it may never complete and the boss would stay in its special. Whether GetCurrentAnimTime can return such a value depends on how it treats the time scale, which I still have to check. ClipSeconds covers it cheaply: a finite length above 0 passes through untouched, and anything else is reported and becomes 0. For a length that is already 0 the timing does not change, and only the message is new.

Charge also needs boundLeft to be smaller than boundRight. Both default to 0 in Monster, and with those values landX is 0 whichever way chargeRight_ points, so the boss leaps to the middle and has nothing to slash across. I only report this and leave the movement alone, because there is no sensible arena to invent here. The message gives both numbers, which is enough to tell bounds that were never calculated from bounds that are swapped.

The earth split takes its lifetime from its animation. The present code divides e->duration() by s->timeScale, so a 2 s clip at time scale 0 gives an infinite life, and the delayed DestroyReserved never falls due. With SplitSeconds the same split lasts 2 s, the plain length of the clip, and the stopped time scale is reported. The normal case keeps its value: 2 s at time scale 2 is still 1 s.

A split without a current animation has a life of 0 today, and the existing comment says so on purpose. I keep that result and add the reason to the error output, because a split that vanishes as soon as it appears is hard to spot otherwise. A clip whose own length is not above 0 gets the same treatment. Moving this decision into SplitSeconds lets each case return early, where the present nested conditions would need an else on every level.

I considered reporting at the point where each projectile is skipped. That would repeat the same line for every ball and every spike, and a check inside OnUpdate could even print once per frame. The start of the special is the better place, because each fault is told once per use of the attack and no extra state has to remember what was already said. The split's lifetime is the exception, since it is known only after the split exists, but there is one split per smash, so that is also told once.

Reporting while the level loads would be earlier still. However, that would rest on the templates, the bounds and bossSpeed all being set by then, which I would have to verify for each, and it could not cover the clip lengths. The start of the special sees the values that the attack really uses.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, since unknown animation names are documented to give one log line, but I do not want to rest on an interface I have not checked. All messages go through ReportFault, so switching to another channel later means changing one function. The text starts with the name of the boss's object, because a level can hold more than one bull, followed by the special and the fault.

For a boss object named Bull with a bossSpeed of -1, the new line reads: Taurus "Bull", Fireball: bossSpeed is -1.000000, and no ball falls until it is above 0. Today the same setup prints nothing from these lines and rains a ball per frame. With a bossSpeed of 1 and a template set, the new checks print nothing and the balls keep their rate of one per second.

A test should pin down the changes in behaviour first: a bossSpeed of -1 launches no ball during the whole special, and a split whose state has a time scale of 0 is gone after the plain length of its clip. Beside these it should check that a bossSpeed of 2 still gives a ball about every 0.5 s and that a split at time scale 2 still lasts half its clip. If the test setup can capture stderr, one unset template per special should give exactly one line for each use, and a sound boss should give none.

@@ -1,6 +1,8 @@
 // The Taurus's four special attacks and the launching of their projectiles.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "enemies/taurus/TaurusController.hpp"
 #include "enemies/taurus/TaurusEarthSplit.hpp"
@@ -20,6 +22,44 @@
 namespace {
 // The first shot of a special comes on its first frame.
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// Tells on stderr why a special will not play as meant. The specials check what they rest on when
+// they start, so a fault is told once per special and not once per shot or frame.
+void ReportFault(const Transform* boss, const char* special, const std::string& fault) {
+    std::fprintf(stderr, "Taurus \"%s\", %s: %s\n", boss->name().c_str(), special, fault.c_str());
+}
+
+// The length of the clip a special has just started, for its waits. A length that cannot time
+// anything (0, negative, infinite or NaN) is told and counts as 0, so that the special still ends.
+float ClipSeconds(const Transform* boss, const char* special, const std::string& clip, float length) {
+    if (std::isfinite(length) && length > 0) return length;
+    ReportFault(boss, special,
+                "the clip \"" + clip + "\" has a length of " + std::to_string(length) +
+                    " s, so the waits timed by it count it as 0");
+    return 0;
+}
+
+// How long an earth split stays: one run of its current animation, so a 2 s clip at time scale 2
+// gives 1 s. Without a current animation it is 0.
+float SplitSeconds(const Transform* boss, const SkeletonAnimation* anim) {
+    const AnimationState* state = anim ? anim->state() : nullptr;
+    const TrackEntryHandle entry = state ? state->GetCurrent(0) : nullptr;
+    if (!entry) {
+        ReportFault(boss, "Smash", "the split plays no animation, so it goes at once");
+        return 0;
+    }
+    const float length = entry->duration();
+    if (!(length > 0)) {
+        ReportFault(boss, "Smash", "the split's animation has no length, so the split goes at once");
+        return 0;
+    }
+    if (state->timeScale > 0) return length / state->timeScale;
+    // A stopped animation never ends its run, and the split would stay for ever.
+    ReportFault(boss, "Smash",
+                "the split's animation has a time scale of " + std::to_string(state->timeScale) +
+                    ", so the split stays for the clip's plain length");
+    return length;
+}
 
 // A shadow that follows its bone would rise with the leap, so Charge turns the follower off and
 // moves the shadow itself until landing.
@@ -47,7 +87,12 @@
     // The jump clip's length times three waits: before the leap, after landing and during the
     // slash's wind-up. With a length of 0.5 s the leap starts at 0.7 s and lands at 1.9, the boss
     // turns at 2.4, runs from 3.2 and finishes at 4.7.
-    const float length = GetCurrentAnimTime();
+    const float length = ClipSeconds(transform(), "Charge", anim_jump, GetCurrentAnimTime());
+    // The charge still runs between such bounds, but on the spot or the wrong way round.
+    if (!(boundLeft < boundRight))
+        ReportFault(transform(), "Charge",
+                    "boundLeft is " + std::to_string(boundLeft) + " and boundRight is " + std::to_string(boundRight) +
+                        ", but the left one must be the smaller");
     chargeStartY_ = transform()->position().y;
     chargeStage_ = 0;
     const float landX = chargeRight_ ? boundRight : boundLeft;
@@ -107,6 +152,10 @@
     PlayStateAnim(anim_skillFireball, true);
     Sound(SoundID::TaurusAngy1);
     if (GameObject* fx = weaponFireballFx.Get()) fx->SetActive(true);
+    if (!fireballPref) ReportFault(transform(), "Fireball", "no fireball template is set, so no ball falls");
+    if (!(bossSpeed > 0))
+        ReportFault(transform(), "Fireball",
+                    "bossSpeed is " + std::to_string(bossSpeed) + ", and no ball falls until it is above 0");
     lastShot_ = kLongAgo;
     special = Tween::NewSequence()
                   .AppendInterval(kFireballSeconds)
@@ -115,7 +164,9 @@
                       // A bossSpeed of 2 gives one ball every 0.5 s. The clock restarts from the
                       // current frame, not from the moment the shot fell due, so frame delays add
                       // up and the rain can be slightly sparser than the exact rate.
-                      if (Time::time() - lastShot_ > 1.0 / double(bossSpeed)) {
+                      // Without a speed above 0 no shot falls due: a negative one would pass the
+                      // comparison in every frame.
+                      if (bossSpeed > 0 && Time::time() - lastShot_ > 1.0 / double(bossSpeed)) {
                           lastShot_ = Time::time();
                           SpawnFireball();
                       }
@@ -165,7 +216,10 @@
 void TaurusController::Smash() {
     if (Transform* hero = player.Get()) Face(hero->position().x > transform()->position().x);
     PlayStateAnim(anim_skillCut, true);
-    const float length = GetCurrentAnimTime();
+    const float length = ClipSeconds(transform(), "Smash", anim_skillCut, GetCurrentAnimTime());
+    // The weapon still strikes without a split.
+    if (!earthSplitPref)
+        ReportFault(transform(), "Smash", "no earth split template is set, so the ground stays whole");
     // The blow and the end of the special are separate tweens, held in attack and special, so
     // stopping a smash half way means stopping both. With a clip of 1.5 s the ground splits at 1.2
     // s and the boss idles at 1.5.
@@ -186,15 +240,9 @@
     const float x = b.x + (FacingRight() ? kSplitAhead : -kSplitAhead);
     GameObject* split = PrefabReserve::InstantiateReserved(*earthSplitPref, Vec3{x, b.y - kSplitBelow, 0});
     split->AddComponent<TaurusEarthSplit>()->player = player;
-    float life = 0;
-    if (auto* anim = split->GetComponent<SkeletonAnimation>()) {
-        if (Skeleton* sk = anim->skeleton()) sk->flipX = FacingRight();
-        // The split lasts for one run of its current animation: a 2 s clip at time scale 2 gives 1
-        // s. Without a current animation life stays 0.
-        if (AnimationState* s = anim->state())
-            if (TrackEntryHandle e = s->GetCurrent(0)) life = e->duration() / s->timeScale;
-    }
-    PrefabReserve::DestroyReserved(split, life);
+    auto* anim = split->GetComponent<SkeletonAnimation>();
+    if (Skeleton* sk = anim ? anim->skeleton() : nullptr) sk->flipX = FacingRight();
+    PrefabReserve::DestroyReserved(split, SplitSeconds(transform(), anim));
 }
 
 // Three rock spikes rise, hover and fly at the hero one after the other.
@@ -202,6 +250,8 @@
     if (Transform* hero = player.Get()) Face(hero->position().x > transform()->position().x);
     PlayStateAnim(anim_spike, true);
     Sound(SoundID::TaurusAngy1);
+    // Told here for the whole volley, not by each launch.
+    if (!spikePref) ReportFault(transform(), "Spike", "no spike template is set, so no spike rises");
     // Stored once, so all three spikes line up around the same point even if the boss is moved
     // during the volley.
     spikeOrigin_ = transform()->position().xy();
